Closing the main window while it is tiled to a screen edge makes the tiled size its remembered size, so it next opens as, say, a tall half-screen strip. The size from before tiling should be remembered instead, as already happens for maximised windows.

OnSizeAllocate copies the result of gtk_window_get_size into the state unless the window is maximised or full screen. Tiling is neither: the window manager resizes the window to part of the screen, an allocation follows, and the tiled size overwrites the one the user chose. Since the state is saved on destroy, closing the window at that point loses the chosen size. OnWindowState already receives the events that report tiling, but it reads only GDK_WINDOW_STATE_MAXIMIZED from them.

Take a window of 1000 by 700 that is snapped to the left half of a 1920 by 1080 area, giving 960 by 1080. Under the present condition, maximized is false and IsFullscreen is false, so width and height become 960 and 1080. With tiling tracked as well, the allocation is skipped and the state still holds 1000 and 700. Once the window is untiled, the flag clears and a later allocation records the size as usual.

I follow the way maximising is handled: a second flag in WindowState, recomputed from every window-state event and tested in OnSizeAllocate. Guessing from the dimensions, for example by comparing the height with the work area, would misjudge a window that the user deliberately made that tall. GDK has a general GDK_WINDOW_STATE_TILED flag as well as one flag per edge, and a window manager may report either form, so any of the five has to count. The matching resizable flags say nothing about tiling, so I leave them out. The new flag is only needed while the window lives, so there is no reason to store it, and the window reopens untiled at its earlier size.

The order of events matters: if an allocation arrives before the event that reports tiling, the tiled size still gets through. The maximised flag depends on the same order, so I accept that here, though it should be checked on both X11 and Wayland. A test should send a window-state event with only GDK_WINDOW_STATE_LEFT_TILED set, then allocate a new size and expect the old one to be kept. It should then clear the flag, allocate again and expect the new size to be recorded.

@@ -2,8 +2,8 @@
  * Restores the main window's size and maximised flag from a key file in the user data folder, and
  * writes them back when the window is destroyed. KeepWindowState loads and clamps the stored
  * values, applies them, then heap-allocates one WindowState shared by three signal handlers. Size
- * allocation records the normal size, window-state events track maximising, and destroy saves the
- * state; the destroy connection's notify then frees it.
+ * allocation records the normal size, window-state events track maximising and tiling, and destroy
+ * saves the state; the destroy connection's notify then frees it.
  */
 #include "src/host/window_state.h"
 
@@ -23,6 +23,8 @@
   int width = config::kWindowWidth;
   int height = config::kWindowHeight;
   bool maximized = false;
+  // Whether the window is snapped to a screen edge now. Never stored.
+  bool tiled = false;
 };
 
 std::unique_ptr<char, GFreeDeleter> StateFile() {
@@ -94,16 +96,21 @@
 
 void OnSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
-  // The size to come back to is the one before maximising or going full screen.
-  if (!state->maximized && !IsFullscreen(GTK_WINDOW(widget)))
+  // The size to come back to is the one before maximising, tiling or going full screen.
+  if (!state->maximized && !state->tiled && !IsFullscreen(GTK_WINDOW(widget)))
     gtk_window_get_size(GTK_WINDOW(widget), &state->width, &state->height);
 }
 
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  // The flag is recomputed from every event, so leaving maximised clears it and the next
-  // allocation records the size again.
-  static_cast<WindowState*>(data)->maximized =
-      (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A window manager may report tiling as one general flag or edge by edge; any of them counts.
+  constexpr int kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                               GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                               GDK_WINDOW_STATE_LEFT_TILED;
+  auto* state = static_cast<WindowState*>(data);
+  // Both flags are recomputed from every event, so leaving maximised or tiled clears its flag and
+  // a later allocation records the size again.
+  state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->tiled = (event->new_window_state & kTiledStates) != 0;
   // Returning FALSE lets other handlers see the event too.
   return FALSE;
 }
